The three output options of the report commands, --pdf, --xlsx and --csv, are spelled out separately where they are declared, where their values are read and in the message shown when none is given. The message for an unknown report kind likewise repeats by hand the kinds that the command list already holds. A renamed or added option or kind can therefore leave the help, the parsing and the messages disagreeing. State each option's name and description once, and have both messages follow the real options and commands. Users must see the same usage, messages, files and exit codes as today.

The knowledge of which files a report command can write is scattered. The option list spells out "pdf", "xlsx" and "csv" with their descriptions. ReportFiles::from then spells the same three names again to read the values, tests the three members one after another, and writes the names a third time, with dashes, inside the Arabic usage error. Nothing ties these places together, so the compiler stays silent when one of them is forgotten.

The dispatcher has the same weakness in a smaller form. It loops over reportCommands() and compares the kind with command.words.value(1), so the commands themselves already say which kinds exist. When no command matches, however, the error comes from a fixed literal naming ratio, monthly and annual. A fourth command would be dispatched correctly and still be missing from the very message that should tell the user about it.

The natural cure for the options is a small table local to this source file. Each entry holds the option's name, its description and a pointer to the ReportFiles member that stores the path. The pointer to member is what makes the table useful for parsing as well as for declaring: from() can assign through files.*kind.path without knowing which format it is handling. ReportFiles keeps its three public members, which matters because the report commands call ReportFiles::from and ReportFiles::options and pass the result on to writeReportFiles.

I consider replacing the three members with a map keyed by option name, and reject it. That would alter a struct declared in a header, and it would trade members checked by the compiler for string lookups. I also consider looping over the result of options() inside from(), since the names are already there. A cli::Option has no link to a member, though, so from() would still need its own mapping from name to member, and that mapping is exactly the duplication I want gone.

Reading the values needs some care to stay equivalent. Today the struct is built from three args.value calls, and the error is thrown when all three strings are empty. In the new loop each value is stored through its member pointer, and a flag becomes true as soon as one value is not empty. The test remains isEmpty rather than isSet, so an option given with an empty value still counts as not given, just as it does now.

Take a command line with only --xlsx marks.xlsx. Under the present lines pdf and csv are empty, xlsx is "marks.xlsx", the condition is false and the struct is returned. Under the new lines the loop stores an empty string, then "marks.xlsx", then an empty string. The flag turns true at the second entry and stays true at the third because it is combined with its earlier value, so the same struct comes back.

With none of the options, the present code throws the sentence ending in "--pdf أو --xlsx أو --csv". The new code collects "--pdf", "--xlsx" and "--csv" in table order, joins them with " أو " and puts the result where %1 stands. The text comes out character for character the same, including the single blanks around the connecting word. The order of the table is therefore part of the behaviour, both for this message and for the order of the options in the declaration, and I note that in a comment beside it.

Both error messages need the same joining, so a tiny helper that joins choices with " أو " serves them. For the dispatcher, the loop gathers the second word of every command it passes over. If one matches, the function returns at once and the gathered words are dropped. If none matches, the list is complete when the loop ends. For "weekly", the present code prints the fixed sentence and returns 2. The new code gathers ratio, monthly and annual, prints the same sentence and returns the same 2. A missing kind is an empty string and takes the same path.

That equality rests on the second words of the three commands being ratio, monthly and annual, in the order in which reportCommands() lists them. The command-line forms of the reports are tavrin report ratio, report monthly and report annual, and the dispatcher could not reach them under those names otherwise. If one of the words ever differed, the fixed literal would be the one giving wrong advice, so deriving the message is the safer direction.

In the writing step, each of the three formats ends with the same confirmation line: the format's name, " written to ", the path with native separators and a newline. I give that line one home in a helper taking the stream, the format name and the path. For files.csv equal to "out.csv" the output is still "CSV written to out.csv" followed by a newline, and it still appears only after writeCsv has returned, so a writer that throws leaves no false confirmation behind.

I deliberately leave the three branches of the writing step in place instead of driving them from the table. The PDF is written by engine.writePdf from the template path, while the other two writers take a filled ReportContent. Putting writers into the table would force these two shapes into one signature and make it harder to see when the content is needed. A new format would still need its own member and branch, which is reasonable, because writing it is real work rather than repetition.

Tests should pin the visible results rather than the table. One should check that options() yields pdf, xlsx and csv in that order, with the value name FILE, their present descriptions and required left false. Others should give from() each option alone and confirm that the path lands in the matching member, since a wrong member pointer is the one new mistake this design permits. The full text of both error messages, the exit status 2 and the three confirmation lines complete the set.

@@ -17,25 +17,65 @@
 
 namespace reports {
 
+namespace {
+
+// One file a report command can write: its option and the member that keeps the path given.
+struct FileOption
+{
+    QString name; // without the dashes
+    QString description;
+    QString ReportFiles::*path;
+};
+
+// The file options, in the order the usage and the error message name them.
+QList<FileOption> fileOptions()
+{
+    return {
+        {QStringLiteral("pdf"), QStringLiteral("ملف PDF المطلوب"), &ReportFiles::pdf},
+        {QStringLiteral("xlsx"), QStringLiteral("ملف Excel المطلوب"), &ReportFiles::xlsx},
+        {QStringLiteral("csv"), QStringLiteral("ملف CSV المطلوب (جدول التقرير)"),
+         &ReportFiles::csv},
+    };
+}
+
+// The choices as a message offers them, joined with "or".
+QString alternatives(const QStringList &choices)
+{
+    return choices.join(QStringLiteral(" أو "));
+}
+
+// Names a file on `out` once it is written.
+void tellWritten(QTextStream &out, const char *format, const QString &path)
+{
+    out << format << " written to " << QDir::toNativeSeparators(path) << "\n";
+}
+
+} // namespace
+
 QList<cli::Option> ReportFiles::options()
 {
     // Each option takes a FILE value and none is required alone; from() demands at least one of
     // the three.
-    return {
-        {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("ملف PDF المطلوب")},
-        {QStringLiteral("xlsx"), QStringLiteral("FILE"), QStringLiteral("ملف Excel المطلوب")},
-        {QStringLiteral("csv"), QStringLiteral("FILE"),
-         QStringLiteral("ملف CSV المطلوب (جدول التقرير)")},
-    };
+    QList<cli::Option> declared;
+    for (const FileOption &kind : fileOptions())
+        declared << cli::Option{kind.name, QStringLiteral("FILE"), kind.description};
+    return declared;
 }
 
 ReportFiles ReportFiles::from(const cli::Arguments &args)
 {
-    ReportFiles files{args.value(QStringLiteral("pdf")), args.value(QStringLiteral("xlsx")),
-                      args.value(QStringLiteral("csv"))};
-    if (files.pdf.isEmpty() && files.xlsx.isEmpty() && files.csv.isEmpty())
+    ReportFiles files;
+    QStringList flags;
+    bool given = false;
+    for (const FileOption &kind : fileOptions()) {
+        const QString path = args.value(kind.name);
+        files.*kind.path = path;
+        given = given || !path.isEmpty();
+        flags << QStringLiteral("--%1").arg(kind.name);
+    }
+    if (!given)
         throw cli::UsageError{
-            QStringLiteral("اذكر ملفاً واحداً على الأقل: --pdf أو --xlsx أو --csv")};
+            QStringLiteral("اذكر ملفاً واحداً على الأقل: %1").arg(alternatives(flags))};
     return files;
 }
 
@@ -47,18 +87,18 @@
     // both.
     if (!files.pdf.isEmpty()) {
         engine.writePdf(templatePath, files.pdf);
-        out << "PDF written to " << QDir::toNativeSeparators(files.pdf) << "\n";
+        tellWritten(out, "PDF", files.pdf);
     }
     if (files.xlsx.isEmpty() && files.csv.isEmpty())
         return;
     const ReportContent content = engine.content(templatePath);
     if (!files.xlsx.isEmpty()) {
         writeXlsx(content, files.xlsx);
-        out << "XLSX written to " << QDir::toNativeSeparators(files.xlsx) << "\n";
+        tellWritten(out, "XLSX", files.xlsx);
     }
     if (!files.csv.isEmpty()) {
         writeCsv(content, files.csv);
-        out << "CSV written to " << QDir::toNativeSeparators(files.csv) << "\n";
+        tellWritten(out, "CSV", files.csv);
     }
 }
 
@@ -74,11 +114,13 @@
     // command's words ({"report", "ratio"}), and the arguments after it go to the parser. With no
     // arguments the kind is empty.
     const QString kind = args.value(0);
+    QStringList kinds;
     for (const cli::Command &command : reportCommands()) {
         if (command.words.value(1) == kind)
             return cli::parseAndRun(command, args.mid(1), locations, out, err);
+        kinds << command.words.value(1);
     }
-    err << QStringLiteral("اختر نوع التقرير: ratio أو monthly أو annual") << "\n";
+    err << QStringLiteral("اختر نوع التقرير: %1").arg(alternatives(kinds)) << "\n";
     // An unknown or missing kind prints the choices on err and ends with exit code 2.
     return 2;
 }
